DevServerProcess::Freeze returns as soon as the stop signal has been sent, not when the server has actually stopped. A request made right afterwards can still be answered, so a test that relies on silence may pass or fail by timing. Freeze should return once the server is held still, within a bounded wait. If the server has already ended by itself, Freeze should leave the object not Ready instead of counting it as frozen. An interrupted or failed wait for the child should not be misread either, during start-up or in Stop.

Freeze is a single line today: if pid is positive and kill(pid, SIGSTOP) returns 0, it sets frozen to true. A return value of 0 from kill only says that the signal was accepted for delivery. The kernel stops the target's threads a little later, when each of them next handles the signal. Nothing in Freeze waits for that moment, so the function returns while the server may still be running.

That matters because of what Freeze is for. A caller wants requests that are sent afterwards to connect and then get no answer. CloudSaveServiceWireTest freezes the server and later calls Restart, so a load or save that the server answers in that short gap would undermine the scenario the test sets up. The gap is small on an idle machine, but it can grow on a busy one with a multi-threaded server.

Suppose the child has pid 4200 and one of its threads is about to write a response. Under the present line, kill(4200, SIGSTOP) returns 0, frozen becomes true and Freeze returns at once, while that thread may still finish its write or even accept another request. Under the new lines, Freeze keeps asking waitpid about 4200 until the child is reported as stopped, and only then returns. From that point no thread of the server runs.

The kernel already offers the right report: waitpid with WUNTRACED returns the pid when the child has stopped, and WIFSTOPPED tells that case apart from an end. A fixed sleep after kill would be simpler, but it would be either too short under load or wasteful everywhere else. Sending a probe request and checking that it gets no answer would need a timeout of its own and would leave traces in the server's output. I therefore wait for the stop report.

The report has a catch: each stop is handed out only once. If a test calls Freeze twice, the second SIGSTOP does nothing to a process that is already stopped, and a second wait would run to its full limit. So Freeze returns immediately when frozen is already set. That is safe, because the server is held and nothing in this code sends SIGCONT.

The server may also have ended by itself before Freeze is called. An ended child that has not been reaped still accepts signals, so with pid 4200 as such a zombie the present line gets 0 from kill, sets frozen and leaves pid at 4200. The object then claims a frozen, running server that does not exist. With the new lines, waitpid reports the end and reaps the child, so Freeze sets pid to -1 and leaves frozen false. Ready, which needs a positive pid, then gives false, which is the truth. Clearing pid is also necessary, since the system may reuse the number after the reaping.

If the five-second limit passes without any report, I still set frozen. The SIGSTOP has been sent and remains pending, so the child will stop as soon as it can. A stopped process does not act on SIGTERM, and Stop chooses SIGKILL precisely when frozen is true. Leaving the flag false would make Stop send a SIGTERM that the child cannot handle and then wait out its own limit before it resorts to SIGKILL.

Stop already has a polling loop of the kind Freeze needs: it calls waitpid with WNOHANG, checks a deadline and sleeps for ten milliseconds. Rather than copy it, I put one look at the child in LookAtChild and the bounded repetition in AwaitChild, and let both functions use them. Stop keeps its five-second limit and its SIGKILL afterwards. Because the shared look also asks for stops, Stop may receive a late stop report from a Freeze that ran out of time. AwaitChild continues past it, since Stop wants only Ended.

Sharing the look also gives one place to settle what a failed waitpid means. The present code reads -1 in two different ways. Stop leaves its loop on any result other than 0, so it treats -1 as an end, while Spawn reacts only when the result equals pid, so it treats -1 as a child that is still alive. If the parent process ignores SIGCHLD, an ended child is discarded by the system and waitpid fails with ECHILD. Spawn then keeps polling until its deadline although the child is gone. LookAtChild retries on EINTR and takes any other failure as an end, so Spawn stops waiting at once and clears pid as it does for an ordinary early exit.

The blocking waitpid after SIGKILL in Stop has a related weakness. If a signal handler in the test process interrupts it, it returns -1 with EINTR, Stop sets pid to -1, and the child may still be shutting down with nobody left to reap it. Restart depends on the old process being gone, since it asks for the same port. Repeating that call while errno is EINTR closes the hole. No limit is needed there, because SIGKILL cannot be caught. This and the retry in LookAtChild are the reason for including errno.h.

The signatures stay as they are, so callers compile unchanged. Freeze can now take a few milliseconds, typically one polling interval, because the first look often comes before the stop. The comment at the top of the file mentions signals only as the way to end the child, so I extend it to cover freezing and to say that both functions wait for the child to obey.

A test in DevServerTest should freeze a ready server, send a request with a short timeout at once, and check that it gets no answer and that the output contains no line for it. A second case should call Freeze twice and then Restart, and expect Restart to return true. The case of a server that has already ended is harder to reach from outside, since the class does not expose the pid, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Launches the server executable with a settings file, learns its port from what it prints, and
- * ends it with signals. The constructor and Restart both go through Spawn, and output.txt is how
+ * freezes or ends it with signals. A signal only asks: Freeze and Stop wait for the child to obey
+ * it. The constructor and Restart both go through Spawn, and output.txt is how
  * the child's messages come back. Spawn reports no error itself: pid and port hold the outcome, so
  * callers check Ready.
  */
 #include "support/DevServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,38 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+enum class ChildState { Unchanged, Stopped, Ended };
+
+// What happened to the child since the last look; does not block. A child that ended is reaped by
+// the look, so its pid must not be used afterwards.
+ChildState LookAtChild(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Unchanged;
+    // Any other failure means that there is no such child any more.
+    if (got < 0) return ChildState::Ended;
+    return WIFSTOPPED(status) ? ChildState::Stopped : ChildState::Ended;
+}
+
+// Looks at the child until it reaches `wanted` or ends, and returns which of the two it was;
+// Unchanged when `limit` passed first.
+ChildState AwaitChild(pid_t pid, ChildState wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const ChildState state = LookAtChild(pid);
+        if (state == wanted || state == ChildState::Ended) return state;
+        if (std::chrono::steady_clock::now() > deadline) return ChildState::Unchanged;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string DevServerProcess::Executable() {
     return std::string(BUSPIER_BINARY_DIR) + "/tools/devserver/buspier-devserver";
@@ -65,11 +99,10 @@
             port = std::stoi(m[1].str());
             return;
         }
-        int status = 0;
         // A child that exits early is reaped here and ends the wait at once. Clearing pid keeps
         // Stop from signalling a number the system may reuse. After a timeout pid stays set, so
         // Stop can still end the child, while port 0 makes Ready false.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (LookAtChild(pid) == ChildState::Ended) {
             pid = -1;
             return;
         }
@@ -82,7 +115,18 @@
 }
 
 void DevServerProcess::Freeze() {
-    if (pid > 0 && kill(pid, SIGSTOP) == 0) frozen = true;
+    // waitpid reports a stop only once, so waiting again for a frozen child would run to the limit.
+    if (pid <= 0 || frozen) return;
+    if (kill(pid, SIGSTOP) != 0) return;
+    // kill returns before the child has stopped; until then it could still answer a request.
+    if (AwaitChild(pid, ChildState::Stopped, std::chrono::seconds(5)) == ChildState::Ended) {
+        // The server had ended by itself and is reaped now: nothing is left to hold or to signal.
+        pid = -1;
+        return;
+    }
+    // Set after a timeout too: the SIGSTOP is still pending, and a stopped process does not act
+    // on SIGTERM.
+    frozen = true;
 }
 
 void DevServerProcess::Stop() {
@@ -91,17 +135,13 @@
     kill(pid, frozen ? SIGKILL : SIGTERM);
     // Cleared so that a server started later gets SIGTERM again.
     frozen = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // waitpid gives 0 while the child still runs. SIGKILL cannot be caught, so the blocking wait
-    // after it ends.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+    if (AwaitChild(pid, ChildState::Ended, std::chrono::seconds(5)) != ChildState::Ended) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends. A signal to this process may
+        // interrupt it before the child is gone; then it starts over.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
 }
